The header lets a receive callback close its own port, but the pseudo-terminal tests never do that on a real device. Add coverage for a port that is closed from inside its receive callback. Once the port has also been closed from outside, the same port must open the device again and carry bytes both ways, because a device left locked would block reconnecting.

The fixture's OnRxChar handler reads at most 256 bytes, appends them to Got under Lock and notifies Cond. It never touches the state of the port, so when the far end sends "a", Got becomes "a" and the port simply stays open. CommInt.h documents a second way to close: called on the watcher thread, Close only asks the watcher to stop, the watcher closes the device on its way out, and the port object must live until it is closed again or destroyed elsewhere. This hand-over matters on a terminal, where a descriptor that is kept too long also keeps the exclusive lock.

I add a fixture member, CloseOnRx, which is false by default, and let the existing handler act on it. The alternative is a wrapper in the test that calls the stored handler and then closes the port. That order is wrong: the stored handler notifies Cond before it returns, so the test thread could call Close while the callback is still calling it. Inside the handler, Close can sit between Read and the taking of Lock. By the time the test sees the bytes in Got, the callback's Close has returned. Lock is also not held during Close, so the two cannot block each other.

The handler closes only when n is greater than 0, so an event that delivers no bytes does not end the port before the test has received anything. CloseOnRx is a plain bool because the test writes it only before Open, or after the outside Close, which should have joined the watcher by then. The comment on the member states this rule. With the default value the condition is false, and the handler does what it does today for the other tests.

The new test sets CloseOnRx, opens the port and writes "a" to Master. Read returns 1, the handler closes the port, and Got becomes "a". The test then calls Close from its own thread and expects Connected to be false. Next it clears CloseOnRx and opens the same port again. If the watcher had kept the device, I expect this Open to raise ECommError, probably with EBUSY, and the test would fail there. After the reopening, writing "b" must bring Got to "ab", and "c" written by the port must arrive at Master.

Checking bytes in both directions after the second Open is deliberate. Connected alone would not show that a new watcher runs on the reopened device. I do not check Connected between the callback's Close and the outside Close, because the header says only that the watcher has been asked to stop at that point. The waits use the same five-second limit as ReadMaster, so a lost byte ends in a failed check.

@@ -28,6 +28,7 @@
   std::condition_variable Cond;
   std::string Got;
   int DsrEvents = 0;
+  bool CloseOnRx = false;  // OnRxChar closes the port; change it only while the port is closed
 
   void SetUp() override {
     Master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -39,6 +40,8 @@
     Port.OnRxChar = [this](TCustomComm& P, int Count) {
       char buf[256];
       const int n = P.Read(buf, std::min<size_t>(sizeof buf, static_cast<size_t>(Count)));
+      // Before the bytes are shown: a test that sees them may call Close itself.
+      if (CloseOnRx && n > 0) P.Close();
       std::lock_guard<std::mutex> g(Lock);
       if (n > 0) Got.append(buf, static_cast<size_t>(n));
       Cond.notify_all();
@@ -213,6 +216,30 @@
   EXPECT_TRUE(Port.Connected());
 }
 
+TEST_F(Pty, ClosedFromItsOwnCallbackThePortCanBeOpenedAgain) {
+  // On the watcher thread Close only asks the watcher to stop; the watcher closes the device on
+  // its way out, and the Close from outside completes it.
+  const auto received = [this](const std::string& Want) {
+    std::unique_lock<std::mutex> l(Lock);
+    return Cond.wait_for(l, std::chrono::seconds(5), [&] { return Got == Want; });
+  };
+  CloseOnRx = true;
+  Port.Open();
+  ASSERT_EQ(::write(Master, "a", 1), 1);
+  ASSERT_TRUE(received("a"));
+  Port.Close();
+  EXPECT_FALSE(Port.Connected());
+
+  CloseOnRx = false;
+  Port.Open();  // refused if the stopped watcher still held the device
+  EXPECT_TRUE(Port.Connected());
+  // A new watcher runs on the reopened device, and writing works as well.
+  ASSERT_EQ(::write(Master, "b", 1), 1);
+  ASSERT_TRUE(received("ab"));
+  EXPECT_EQ(Port.Write("c", 1), 1);
+  EXPECT_EQ(ReadMaster(1), "c");
+}
+
 TEST_F(Pty, UnreadBytesDoNotSpinTheWatcher) {
   // Nobody reads what arrives: the level-triggered poll must not turn that into a busy loop.
   Port.OnRxChar = nullptr;
